The SHA-256 tests leave two boundary areas unchecked. Splitting input across update() calls is only tested on a million letters, which is a whole number of 64-byte blocks, so no split input ends in a partly filled block. The HMAC vectors use keys well below the block size or far above it, so a mistake about a key of exactly 64 bytes would go unnoticed. Please check that the existing known digests also hold when their input arrives in two pieces, wherever it is cut, and that HMAC is correct for keys of 63, 64 and 65 bytes.

Two parts of the Sha256 interface depend on the 64-byte block: update() has to carry leftover bytes from one call to the next, and hmac() has to decide whether a key fits the block or must be hashed first. The tests touch both, but mostly away from the lengths at which an off-by-one would show. Nothing here tells me that the implementation is wrong. The weakness is that a wrong one could pass.

For split input, the only check is PiecewiseUpdatesMatchTheMillionAVector. Its input is 1000000 letters, and 1000000 divided by 64 is exactly 15625. However unevenly the pieces fall, the message ends on a block boundary, so finish() never has to pad a partial block that several update() calls built up. KnownDigests does use lengths such as 119 and 120, which are chosen for the padding, but it passes each string to hash() in one call. The combination of a split message and an awkward tail is therefore untested.

The strings and digests for that combination already exist in the KnownDigests table, so I prefer to reuse them rather than write a second table that could drift from the first. Moving the table into a function, knownDigests(), lets two tests loop over the same cases. A function returning a std::vector also avoids a namespace-scope array of std::string objects that would be constructed before the tests start. The cost is one more include, and the table is built once per test, which is negligible at this size.

The new split test cuts each input at every position from 0 to its full length, feeds the two pieces to update(), and compares the result with the known digest. Take the 120-letter case. Today it is hashed once, in one call, and compared with the digest that starts with 2f3d3354. With the new test, the same digest is also expected for all 121 cuts. At cut 60, the second piece has to supply 4 bytes to complete the first block and leaves 56 behind, which is precisely the tail that spills the padding into another block.

Cuts at 0 and at the full length make one of the pieces empty. I keep them, because the header allows update() to be called any number of times before finish(), and a call without bytes should leave the digest alone. Two pieces are enough for this test, since the million-letter test still covers long runs of calls. I only extend that test's comment to say that its input is 15625 whole blocks, so that the division of work between the two is clear.

For HMAC, the comment in the vector test says that keys shorter than the block are padded with zeros, while the 131-byte key takes the other path. Neither kind says where the switch happens. Suppose hmac() compared with >= instead of >. A 64-byte key would then be hashed down to 32 bytes and padded, giving a wrong result, yet the short keys and the 131-byte key would still behave correctly and the vectors would pass. Keys of 63, 64 and 65 bytes pin the switch from both sides.

The question is what to expect for those keys. I could paste in digests computed elsewhere, but a reader could not trace where they come from. RFC 2104 defines HMAC entirely in terms of the hash, so I write that definition out in a small helper, hmacHexByDefinition, which uses only Sha256::hash and toHex. For a 64-byte key it XORs the key itself with 0x36 and 0x5c. For a 65-byte key it first replaces the key with its 32-byte digest and then fills it up with zeros to 64 bytes.

A helper that computes the expected value can be wrong too, so I do not want to trust it blindly. The RFC 4231 loop therefore checks the helper against the same published digests as hmac(). If the helper misplaces a pad or skips the key hashing, those vectors fail as well, and the cause is easy to find. The existing comparison of hmac() with each vector stays as it is. The helper's own boundary condition is the one thing that the vectors do not confirm, but it is a single visible comparison that follows the RFC: only keys longer than the block are hashed.

Failure messages need some care, because both new tests run in loops. The split test prints the input length and the cut, and the key test prints the key length, so a failure points directly at the boundary involved. The comment at the top of the file describes the tests one by one, so it has to mention the two-piece test and the keys around the block size. These checks should pass with the current implementation as long as it follows the two standards that its header names.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-256 and HMAC output against known digests. One test hashes whole strings, another
- * feeds a million letters in uneven pieces to show that splitting the input across update() calls
- * doesn't change the digest, and the last covers keyed hashing.
+ * cuts the same strings in two at every position, and a third feeds a million letters in uneven
+ * pieces; these two show that splitting the input across update() calls doesn't change the digest.
+ * The rest cover keyed hashing, including keys right around the block size.
  */
 #include "engine/platform/Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,10 +21,10 @@
 
 // Lengths around the 56-byte padding boundary and the 64-byte block size are where padding
 // mistakes show.
-TEST(Sha256Test, KnownDigests) {
+std::vector<DigestCase> knownDigests() {
   // Padding adds one marker byte and an 8-byte length. 55 + 1 + 8 = 64 just fits a block, while 56
   // spills into a second; 119 and 120 are the same pair one block later.
-  const DigestCase cases[] = {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -34,13 +36,30 @@
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
-  for (const DigestCase& c : cases) {
+}
+
+TEST(Sha256Test, KnownDigests) {
+  for (const DigestCase& c : knownDigests()) {
     EXPECT_EQ(Sha256::toHex(Sha256::hash(c.input)), c.hex) << "length " << c.input.size();
   }
 }
 
+TEST(Sha256Test, TwoPieceUpdatesMatchTheKnownDigests) {
+  // The first and last cuts leave one piece empty, which must not disturb the digest either.
+  for (const DigestCase& c : knownDigests()) {
+    const std::string_view input = c.input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      Sha256 h;
+      h.update(input.substr(0, cut));
+      h.update(input.substr(cut));
+      EXPECT_EQ(Sha256::toHex(h.finish()), c.hex) << "length " << input.size() << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256Test, PiecewiseUpdatesMatchTheMillionAVector) {
-  // Uneven pieces cross block boundaries at every offset.
+  // Uneven pieces cross block boundaries at every offset. The whole input is exactly 15625 blocks,
+  // so partly filled last blocks are left to the two-piece test.
   const std::string data(1000000, 'a');
   Sha256 h;
   std::size_t at = 0;
@@ -60,6 +79,22 @@
   const char* hex;
 };
 
+// RFC 2104 written out with hash() alone, to give expected values for keys without a vector.
+std::string hmacHexByDefinition(const std::string& key, const std::string& message) {
+  const auto hashBytes = [](const std::string& input) {
+    const Sha256::Digest digest = Sha256::hash(input);
+    return std::string(digest.begin(), digest.end());
+  };
+  std::string inner = key.size() > 64 ? hashBytes(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    inner[i] ^= '\x36';
+    outer[i] ^= '\x5c';
+  }
+  return Sha256::toHex(Sha256::hash(outer + hashBytes(inner + message)));
+}
+
 TEST(Sha256Test, HmacMatchesRfc4231) {
   // Keys shorter than the 64-byte block are padded with zeros; the 131-byte one takes the other
   // path.
@@ -72,6 +107,18 @@
   };
   for (const HmacCase& c : cases) {
     EXPECT_EQ(Sha256::toHex(Sha256::hmac(c.key, c.message)), c.hex) << c.message;
+    // The next test relies on the helper, so it has to reproduce the vectors too.
+    EXPECT_EQ(hmacHexByDefinition(c.key, c.message), c.hex) << c.message;
+  }
+}
+
+TEST(Sha256Test, HmacKeysAroundTheBlockSize) {
+  // A 64-byte key fills the block and is used as it is; 65 bytes is the shortest key hashed first.
+  const std::string message = "Hi There";
+  for (const std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(Sha256::toHex(Sha256::hmac(key, message)), hmacHexByDefinition(key, message))
+        << "key length " << length;
   }
 }
 
